In a file pane, holding left control and left shift together while clicking an entry acts as if only control were held: the clicked entry is toggled and the entries on the way to it are ignored. Shift alone does select a range, but it swallows everything between separate picks. Users who build a selection out of several blocks therefore have to click each entry. With both keys held, a click should keep the current selection and add the shown entries from the closest selected one up to the clicked one, leaving drives out. Clicking an already selected entry this way should no longer deselect it. Control alone and shift alone should work as they do now.

The place that matters is onSelectedChanged, which turns a click and the held keys into a new selection. It asks about left control first, and that branch toggles the clicked entry and returns. The left shift branch comes after it, so it is reached only when control is up. With both keys down the shift key has no effect at all, because nothing in the control branch looks at it.

Take a listing of ten ordinary files at positions 0 to 9, with 1 and 5 selected. A click on 8 with both keys held runs the control branch, finds 8 unselected and adds it, so the selection becomes 1, 5 and 8. The user probably wanted 5 to 8 as a block next to the separate pick at 1. Shift alone does not give that either: it takes the lowest and highest position among the selected entries and the clicked one, so the same click selects everything from 1 to 8.

So there is no single gesture that extends one block and leaves the others alone. Control and shift together is the usual one in file managers, and here the combination is free in practice, since it merely repeats what control alone does. Giving it its own meaning takes nothing away that control alone does not still offer.

The question is where the added range starts. Many file managers keep an anchor, the entry of the last plain click. FilePaneModel has no such member, and the selection is only a list of entries, so there is nothing to read an anchor from. I could treat the last item of the selection as the anchor, but after a shift range the items are in listing order, so the last one is merely the lowest row of the block and not necessarily where the user began.

I therefore start from the selected entry closest to the clicked one, measured in shown positions. That needs no new state, and it follows from what the user sees on screen. For 1 and 5 selected and a click on 8, the closest selected entry is 5, so 6, 7 and 8 are added and the result is 1, 5, 6, 7, 8. The pick at 1 stays separate, which is the whole point of the gesture.

Two selected entries can be equally close. With 2 and 8 selected and a click on 5, both are three rows away. The search walks outward from the clicked position and asks about the smaller position first, so 2 wins and 3, 4 and 5 are added. The items are then 2, 8, 3, 4, 5, where the present code would give just 2, 8 and 5. The choice is arbitrary, but it has to be fixed, or a test could not state the outcome.

A click on an entry that is already selected finds itself at distance 0. The range is then that single entry, it is already in the selection, and nothing is added. Today the same click removes it, so this is a visible difference. I think it is the right one: a gesture that extends the selection should not also take entries out of it, and control alone remains available for that.

When no shown entry is selected, the outward walk finds nothing and the range starts and ends at the clicked entry. Such a click on a file simply selects it, which matches what shift alone does with an empty selection. Any selected entry that the name filter hides stays in the selection, because the new list begins as a copy of the current one, but it cannot serve as the start of the range.

If the clicked entry is itself not among the shown entries, there is no position to extend to, so the selection stays as it is. The shift branch without control behaves differently there, since it can still form a range from the selected entries alone. That stays: the position of the clicked entry joins the list only when it was found, and the early return for an empty list of positions remains.

Drives need the same care in both kinds of range. The existing loop skips them with isDrive, and SelectedItems documents that drives are never selected, yet setAndNotify stores whatever list it is handed, without going through add. The new gesture also builds a list and stores it directly, so it has to filter too. I move that loop into a small function, rangeWithoutDrives, used by both branches, so the rule lives in one place.

Looking up a position is shared as well. The shift branch does it twice with std::find, once per selected entry and once for the clicked one, and the new case needs the clicked position too. A helper, positionIn, returns -1 for an entry that is not there, and the clicked position is computed once before the two cases part. For the merge itself I keep the selected entries in an unordered_set, since both the outward walk and the check against duplicates ask about membership repeatedly, and asking the selection's vector each time would be slow for a large block in a large folder. EntryPtr hashes by pointer, which fits a selection made by entry identity.

The merged list keeps the current items first, in their order, and appends the new ones in listing order. Rebuilding everything in listing order would look tidier, but it would change which entry is the front of the selection, and the type-ahead search probably relies on that to decide where to continue. Appending is the less intrusive choice. The result goes through one setAndNotify call, as the shift range does, so listeners hear of it once instead of once per entry.

Callers need no change. The pane's view hands a click on a name to clickName, which leads to onSelectedChanged for a single click, and the signature stays the same. The keys pointer may be empty, so both key states are read once at the top with the same check on deps_.keys that the two conditions have now. The toggle then requires control without shift, and the range branch requires shift. With neither key held, the code falls through to clearing the selection and adding the clicked entry, as before.

Tests should hold both keys and pin the result for 1 and 5 selected with a click on 8, for the tie between 2 and 8 with a click on 5, and for a click on an entry that is already selected. One case with a drive inside the range should show that the drive is left out, and one with a name filter should show that only shown entries are added. The plain cases deserve a check next to these: control alone still toggles, and shift alone with 1 and 5 selected and a click on 8 still gives 1 to 8.

@@ -2,7 +2,7 @@
  * Keeps the view state of one file pane on top of a FileController: its title, breadcrumbs,
  * name-filtered entries, column widths, sort header, location-bar mode, and type-ahead search.
  * Clicks go through checkDoubleClick, and then either activate opens the entry or
- * onSelectedChanged updates the selection with control or shift. The directory, options and
+ * onSelectedChanged updates the selection with control, shift or both. The directory, options and
  * selection are all read from and written to the controller, so every method sees the controller's
  * current listing.
  */
@@ -15,6 +15,58 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The position of the entry in the list, or -1 when it is not there.
+int positionIn(const std::vector<EntryPtr>& list, const EntryPtr& entry)
+{
+    const auto it = std::find(list.begin(), list.end(), entry);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The entries from position lo to position hi, both included. Drives are left out.
+std::vector<EntryPtr> rangeWithoutDrives(const std::vector<EntryPtr>& list, int lo, int hi)
+{
+    std::vector<EntryPtr> range;
+    for (int i = lo; i <= hi; ++i) {
+        if (!list[size_t(i)]->isDrive())
+            range.push_back(list[size_t(i)]);
+    }
+    return range;
+}
+
+// The selected entries, followed by the shown ones between the clicked position and the selected
+// entry closest to it. Without a selected entry among the shown ones, only the clicked entry is
+// added.
+std::vector<EntryPtr> withRangeAdded(const std::vector<EntryPtr>& selected, const std::vector<EntryPtr>& shown, int clicked)
+{
+    const std::unordered_set<EntryPtr> lookup(selected.begin(), selected.end());
+    const int count = int(shown.size());
+    const auto isSelected = [&](int i) { return i >= 0 && i < count && lookup.contains(shown[size_t(i)]); };
+    int from = clicked;
+    // Walks outward from the clicked position. Of two equally close entries, the one with the
+    // smaller position is taken.
+    for (int distance = 0; distance < count; ++distance) {
+        if (isSelected(clicked - distance)) {
+            from = clicked - distance;
+            break;
+        }
+        if (isSelected(clicked + distance)) {
+            from = clicked + distance;
+            break;
+        }
+    }
+    std::vector<EntryPtr> out = selected;
+    for (const EntryPtr& e : rangeWithoutDrives(shown, std::min(from, clicked), std::max(from, clicked))) {
+        if (!lookup.contains(e))
+            out.push_back(e);
+    }
+    return out;
+}
+
+} // namespace
 
 FilePaneModel::FilePaneModel(Deps deps) :
     deps_(std::move(deps)),
@@ -149,39 +201,43 @@
 void FilePaneModel::onSelectedChanged(const EntryPtr& entry)
 {
     SelectedItems& sel = deps_.controller->selectedItems();
-    // Left control toggles the clicked entry in or out of the selection.
-    if (deps_.keys && deps_.keys->isLeftControlDown()) {
+    const bool control = deps_.keys && deps_.keys->isLeftControlDown();
+    const bool shift = deps_.keys && deps_.keys->isLeftShiftDown();
+    // Left control alone toggles the clicked entry in or out of the selection.
+    if (control && !shift) {
         if (sel.contains(entry))
             sel.remove(entry);
         else
             sel.add(entry);
         return;
     }
-    if (deps_.keys && deps_.keys->isLeftShiftDown()) {
-        // The range runs from the lowest to the highest position among the shown selected entries
-        // plus the clicked one. For example, a selection at 2 and a click at 5 select 2 to 5.
-        // Selected entries the filter hides are ignored.
+    if (shift) {
         const std::vector<EntryPtr> shown = shownEntries();
+        const int clicked = positionIn(shown, entry);
+        if (control) {
+            // Both keys keep the selection and add a range to it. For example, a selection at 1
+            // and 5 and a click at 8 select 1 and 5 to 8. A clicked entry that is not shown
+            // changes nothing.
+            if (clicked >= 0)
+                sel.items.setAndNotify(withRangeAdded(sel.items.value(), shown, clicked));
+            return;
+        }
+        // With left shift alone, the range runs from the lowest to the highest position among the
+        // shown selected entries plus the clicked one. For example, a selection at 2 and a click
+        // at 5 select 2 to 5. Selected entries the filter hides are ignored.
         std::vector<int> positions;
         for (const EntryPtr& s : sel.items.value()) {
-            auto it = std::find(shown.begin(), shown.end(), s);
-            if (it != shown.end())
-                positions.push_back(int(it - shown.begin()));
+            const int position = positionIn(shown, s);
+            if (position >= 0)
+                positions.push_back(position);
         }
-        auto it = std::find(shown.begin(), shown.end(), entry);
-        if (it != shown.end())
-            positions.push_back(int(it - shown.begin()));
+        if (clicked >= 0)
+            positions.push_back(clicked);
         // This is empty only when neither the clicked entry nor any selected entry is shown.
         if (positions.empty())
             return;
         const auto [lo, hi] = std::minmax_element(positions.begin(), positions.end());
-        std::vector<EntryPtr> range;
-        for (int i = *lo; i <= *hi; ++i) {
-            // Drives are left out of a shift range.
-            if (!shown[size_t(i)]->isDrive())
-                range.push_back(shown[size_t(i)]);
-        }
-        sel.items.setAndNotify(std::move(range));
+        sel.items.setAndNotify(rangeWithoutDrives(shown, *lo, *hi));
         return;
     }
     sel.clear();
